The settings fuzz target says that rewriting keeps every other line byte for byte, but after a save it checks only that one file exists under the right name and that the settings read back. A save that loses a user's comment, or glues new text onto a last line without a line end, would pass. For any input bytes, the target should fail when a save drops, alters or reorders a line starting with ";" or "[", and when saving again changes those lines. The opening comment should say what is checked.

The opening comment promises that rewriting keeps every other line byte for byte. After `SaveSettings` the target counts the files, checks that `FileName` is among them, reloads and compares the four defaults with `SameDefaults`. None of these checks looks at the rest of the rewritten file. A save that threw away everything but its own keys would satisfy all of them, so the promise about other lines is untested at the point where it matters.

The inputs most likely to break it are malformed ones: a last line with no line end, a lone CR, or a header with no closing bracket. Take the input `;note` with no line end. Today the target passes if the save keeps the comment, and it also passes if the file ends up with the settings section alone, because the defaults still read back. With the new check, the lines to keep are the single line `;note`, and the rewritten file has to begin its own such lines with exactly that one. A result without the comment fails, and so does one where the new section header is glued onto it, because that line is then longer than `;note`.

The target doesn't know which lines are the settings' own, and I don't want to copy the section and key names into it, since that list would have to follow the storage code. Instead I pick lines that cannot be a settings key's line: those whose first byte is `;` or `[`. Ordinary `name=value` lines are left out, because without the key names I can't tell a legitimate replacement from damage. The opening comment therefore has to narrow its claim to comments and section headers.

`KeptLines` cuts at every CR or LF and skips empty lines. For `[a]\r\n;b\r\n` it takes a line of 3 bytes, then an empty one between the CR and the LF, then a line of 2 bytes and another empty one, and returns `[a]` and `;b`. Line ends are left out of the comparison on purpose: a last line without one must be given one before anything can follow it, and that is no damage. A change of line ending alone therefore goes unnoticed by this check.

Plain equality would be too strict after the first save. `ProfileText` replaces a key's line in place, adds a key at the end of its section, or adds a missing section at the end of the text. Only the last of these produces a new line that starts with `[`, and it comes after every old one. So the old lines must be the start of the new list, which is what `StartsWith` tests. It compares sizes first, so `std::equal` never reads past a shorter list. Searching for each old line anywhere in the new file would be weaker, since it would miss reordering and lost duplicates.

A second save gets the stricter rule. By then the section and its keys exist, so the save has only lines to replace, and the two lists must be equal. This catches a header that is written but not recognised again, which would add another section each time. It runs after the `SameDefaults` check, so the reload is still judged on the file that the first save wrote.

The helper returns `std::string_view` items, so the text behind them has to stay alive and unchanged. `rewritten` is therefore a copy of the file's bytes and not a reference into `files.Files`, which the second save changes. The input itself is not modified by a save. The helpers need `<algorithm>`, `<string_view>` and `<vector>`.

All existing checks stay as they are, and the new ones follow from what `ProfileText` promises, so I expect the program to satisfy them as it stands. Seeds worth having in the corpus are an empty file, `;note` without a line end, a header without its bracket, and comments separated by lone CRs. Whether the corpus already holds such inputs still has to be checked.

@@ -1,8 +1,12 @@
 // Settings files of any bytes: reading gives either every value the file holds
-// or the built-in defaults, rewriting keeps every other line byte for byte,
-// and the settings written over any file read back as they were.
+// or the built-in defaults, rewriting keeps every comment and section header
+// byte for byte and in its order, a second time as well as the first, and the
+// settings written over any file read back as they were.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MemoryFileLayer.h"
@@ -34,6 +38,29 @@
     left.Name = ThroughFile(left.Name);
     right.Name = ThroughFile(right.Name);
     return left == right;
+}
+
+// The lines that no save may touch: comments and section headers, in the order
+// of the file and without their line ends, as a last line may be given one.
+// CR LF counts as two ends with an empty line between, which is passed over.
+std::vector<std::string_view> KeptLines(std::string_view bytes)
+{
+    std::vector<std::string_view> kept;
+    while (!bytes.empty()) {
+        const size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, length);
+        if (!line.empty() && (line.front() == ';' || line.front() == '[')) {
+            kept.push_back(line);
+        }
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    }
+    return kept;
+}
+
+bool StartsWith(const std::vector<std::string_view>& lines,
+                const std::vector<std::string_view>& start)
+{
+    return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
 }
 
 struct Defaults {
@@ -76,9 +103,16 @@
     settings.SaveSettings();
     FUZZ_CHECK(files.Files.size() == 1);
     FUZZ_CHECK(files.Files.count(FileName) == 1);
+    // A missing section is added at the end, after all the lines kept.
+    const std::string rewritten = files.Files.at(FileName);
+    FUZZ_CHECK(StartsWith(KeptLines(rewritten), KeptLines(bytes)));
 
     store.DefaultColor = 2;
     settings.LoadSettings();
     FUZZ_CHECK(SameDefaults(store, saved));
+
+    // A second save finds its section and keys there, and adds no header.
+    settings.SaveSettings();
+    FUZZ_CHECK(KeptLines(files.Files.at(FileName)) == KeptLines(rewritten));
     return 0;
 }
